The file job's tests leave several documented rules for failure and fallback half checked. Add cases for these:
- Bad statuses in a row make the job stop asking the service, while a translated line in between starts the count again.
- A destination may refuse the first, a middle or the last line.
- Esc may come before the first working click.
- A missing source must leave an existing target file and the clipboard untouched.
- An empty target file name goes to the screen.
- A failed line reaches the clipboard as it stands.

A regression here could lose a user's text or translate less than asked. Program behaviour must not change.

The file job promises a good deal about runs that go wrong, and `app/file_job.h` and `app/translate_file.h` state those promises in their comments. The tests around these places mostly check one example of each rule. I want to add the neighbouring example wherever a plausible slip in the program would still pass. The work is confined to tests, so each expectation has to follow from a documented rule or from a check that already holds.

The first rule is `kServiceGoneAfter`, which is 3. After that many lines in a row failed by the service, the job takes the service to be gone and delivers the rest unasked. The header counts a status other than 200 among those failures. The neighbouring case is about a service that goes away altogether, so its failures come from an unreachable service. It says nothing about a service that keeps answering with an error, nor about the words "in a row".

A job that counted failures in total would break that rule without being noticed there. I therefore use a service that answers 500 for phrases beginning with `x`. With the source `x1, x2, um, x3, x4, dois`, a total count would reach three at `x3` and never ask for `x4` or `dois`. The documented count starts again at `um`, so all six phrases reach the service and the closing count is 2 translated and 4 failed, naming lines 1, 2, 4 and 5.

The same case then runs `x5, x6, x7, oito`. Here the third failure is reached, so `oito` is never requested. It is delivered as it stands, the user hears `TRSEMSRV`, and the count is 0 translated and 4 failed. I end the first source with a translated line on purpose, so that the second run starts after a success and does not depend on how a count might carry over between jobs. The destination keeps the lines of both runs, so one comparison at the end covers everything delivered.

Comparing the whole of `Heard()` raises the question of the line number spoken every ten seconds, since four failures bring eight spoken texts. The refused-source checks already require a spoken message to take less than 100 ms of fake time, so these texts stay well below ten seconds and no number should appear in the middle.

The second rule is that a destination which refuses a line stops the job. The present check sets `refuse_from = 1` and nothing else, so the refusal always falls in the middle of three lines. The two ends are where a slip is likelier. A refusal of the first line must still call `Finish` once and report zero lines. A refusal of the last line must still make the job answer false, even though no source line remains.

I turn that body into a loop over 0, 1 and 2 lines taken. For 0, the service sees just `um`, nothing is delivered, one click is heard and the count is 0. For 2, the service sees all three phrases, two lines are delivered, three clicks are heard and the count is 2. The pass with 1 makes the same checks as today. Because the fake service accumulates its phrases, each pass compares only those that arrived after its own start, and `SCOPED_TRACE` names the pass that fails. A table of literal lists would also work, but the expected values here are simply prefixes of the same two lists, so the loop is shorter and states the rule directly.

For a single request, the table has an Esc at 2500 ms, after two clicks. Nothing in it shows that Esc is noticed before the first click, and a wait that looked at keys only when it clicked would give up at 3000 ms and be caught only indirectly. A row with Esc at 500 ms and zero clicks expects `kAbandoned`, no sound block, and just the `TRDESIST` message. The loop handles a zero count already, as the row answered at 900 ms shows.

For `TranslateFile`, a refused source is documented as delivering nothing. With destination `'A'` that means a missing source must neither create the target nor touch one that exists, and with `'T'` it must leave the clipboard's earlier text alone. I check all three in one case with `nada.txt`, which is never written. The expected sound is `TRARQNAO` three times and nothing more, which also rules out a count being announced for a job that never began.

The header also says that an empty `target_file` with `'A'` writes and speaks the lines instead. This fallback decides whether the user gets the result at all, so it deserves its own case beside the screen one. One source line, `três`, is enough: the user hears the opening, a click, `EN três` and the count, and the same texts stand on the screen. I leave the languages and the batch mode as the fixture sets them.

The clipboard case hands over `um`, an empty line and `três`, all of which succeed. A failed line should be collected as it stands, because the job promises to keep the source's line count. The fixture already makes `dois` fail, so the source `um, dois, três` must hand on `EN um`, `dois` and `EN três` joined by CR LF, while the call answers false. I keep the same `handed` list, so the check also shows that each job calls the writer exactly once.

I considered a writer that answers false, and the closing message when exactly ten lines have failed. The headers suggest what should happen in both, but the exact result or punctuation would be my inference, so that still has to be checked against the program before a test fixes it. The cases I add need no new fixture, helper or header, and they call only what this file already calls, apart from `SCOPED_TRACE`, which comes from the test library it uses.

@@ -64,6 +64,39 @@
                            {SayKey("TRERRO"), Say("302 Found")},
                            Clicks(1),
                            End(2, 1, "2.")}));
+}
+
+// A bad status counts as a failure of the service, and only failures in a row mean that it
+// is gone.
+TEST_F(FileJobTest, ThreeBadStatusesInARowEndTheAsking) {
+  service_.answer = [](const std::string& phrase, size_t) {
+    if (phrase[0] == 'x')
+      return FakeTranslator::Answer{.status_line = "HTTP/1.0 500 Erro", .translation = ""};
+    return FakeTranslator::Answer{.translation = "EN " + phrase};
+  };
+  const Names failure = {"click", SayKey("TRERRO"), Say("500 Erro")};
+  const Names two_failures = Join({failure, failure});
+  // A translated line starts the count again: every line is asked for.
+  EXPECT_FALSE(Run("x1\nx2\num\nx3\nx4\ndois\n"));
+  EXPECT_EQ(service_.phrases(), (Lines{"x1", "x2", "um", "x3", "x4", "dois"}));
+  EXPECT_EQ(Heard(), Join({{Say("Traduzindo 6 linhas.")},
+                           two_failures,
+                           Clicks(1),
+                           two_failures,
+                           Clicks(1),
+                           End(2, 4, "1, 2, 4, 5.")}));
+  // The third failure in a row is the last line asked for.
+  Forget();
+  EXPECT_FALSE(Run("x5\nx6\nx7\noito\n"));
+  EXPECT_EQ(service_.phrases().size(), 9u);
+  EXPECT_EQ(service_.phrases().back(), "x7");
+  EXPECT_EQ(Heard(), Join({{Say("Traduzindo 4 linhas.")},
+                           two_failures,
+                           failure,
+                           {SayKey("TRSEMSRV")},
+                           End(0, 4, "1, 2, 3, 4.")}));
+  EXPECT_EQ(destination_.lines, (Lines{"x1", "x2", "EN um", "x3", "x4", "EN dois", "x5", "x6",
+                                       "x7", "oito"}));
 }
 
 // The service goes away after two lines: three lines fail with their own message, then the
@@ -300,12 +333,22 @@
 
 // A destination that cannot take a line stops the job; what it took stays.
 TEST_F(FileJobTest, ADestinationThatFailsStopsTheJob) {
-  destination_.refuse_from = 1;
-  EXPECT_FALSE(Run("um\ndois\ntr\xeas\n"));
-  EXPECT_EQ(service_.phrases(), (Lines{"um", "dois"}));
-  EXPECT_EQ(destination_.lines, (Lines{"EN um"}));
-  EXPECT_EQ(destination_.finished, 1);
-  EXPECT_EQ(Heard(), Join({{Say("Traduzindo 3 linhas.")}, Clicks(2), End(1, 0)}));
+  const Lines source = {"um", "dois", "tr\xeas"};
+  const Lines translated = {"EN um", "EN dois", "EN tr\xeas"};
+  for (int taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(taken);
+    const size_t first = service_.phrases().size();
+    destination_ = RecordingDestination();
+    destination_.refuse_from = taken;
+    Forget();
+    EXPECT_FALSE(Run("um\ndois\ntr\xeas\n"));
+    // The refused line is the last one asked for.
+    EXPECT_EQ(Lines(service_.phrases().begin() + first, service_.phrases().end()),
+              Lines(source.begin(), source.begin() + taken + 1));
+    EXPECT_EQ(destination_.lines, Lines(translated.begin(), translated.begin() + taken));
+    EXPECT_EQ(destination_.finished, 1);
+    EXPECT_EQ(Heard(), Join({{Say("Traduzindo 3 linhas.")}, Clicks(taken + 1), End(taken, 0)}));
+  }
 }
 
 // While one request waits for the service, a working click each whole second.
@@ -320,6 +363,7 @@
       {"answered within a second", 900, 0, FetchResult::kAnswered, 0},
       {"answered after 3.5 s", 3500, 0, FetchResult::kAnswered, 3},
       {"Esc after 2.5 s", 10000, 2500, FetchResult::kAbandoned, 2},
+      {"Esc before the first click", 10000, 500, FetchResult::kAbandoned, 0},
   };
   for (const auto& c : kCases) {
     AnswerAfter(c.answer_ms);
@@ -350,6 +394,20 @@
   EXPECT_EQ(Read(target), "EN um\r\n\r\ndois\r\nEN tr\xeas\r\n");
   EXPECT_TRUE(TranslateFile(Source("quatro\n"), 'A', target));
   EXPECT_EQ(Read(target), "EN um\r\n\r\ndois\r\nEN tr\xeas\r\nEN quatro\r\n");
+}
+
+// A refused source touches neither the target file nor the clipboard.
+TEST_F(TranslateFileTest, ARefusedSourceLeavesTheTargetAlone) {
+  const std::string missing = root_ + "/nada.txt", target = root_ + "/out.txt";
+  EXPECT_FALSE(TranslateFile(missing, 'A', target));
+  EXPECT_FALSE(FileExists(target));
+  std::ofstream(target, std::ios::binary) << "antes\r\n";
+  EXPECT_FALSE(TranslateFile(missing, 'A', target));
+  EXPECT_EQ(Read(target), "antes\r\n");
+  console_.SetClipboard("velho");
+  EXPECT_FALSE(TranslateFile(missing, 'T', ""));
+  EXPECT_EQ(console_.Clipboard(), "velho");
+  EXPECT_EQ(Heard(), Names(3, SayKey("TRARQNAO")));
 }
 
 // Objects A and T through interactive mode, the keys typed at moments of the fake clock: a
@@ -440,6 +498,15 @@
                 "Falharam as linhas 2.");
 }
 
+// Without a target file name the lines are written and spoken, as for the screen.
+TEST_F(TranslateFileTest, AnEmptyTargetNameGoesToTheScreen) {
+  EXPECT_TRUE(TranslateFile(Source("tr\xeas\n"), 'A', ""));
+  EXPECT_EQ(Heard(),
+            Join({{Say("Traduzindo 1 linha.")}, Clicks(1), {Say("EN tr\xeas")}, End(1, 0)}));
+  EXPECT_EQ(console_.ScreenText(),
+            "Traduzindo 1 linha.\nEN tr\xeas\nLinhas traduzidas: 1. Linhas com falha: 0.");
+}
+
 TEST_F(TranslateFileTest, ClipboardGetsTheLinesAtTheEnd) {
   std::vector<std::string> handed;
   EXPECT_TRUE(TranslateFile(Source("um\n\ntr\xeas\n"), 'T', "", [&](std::string_view text) {
@@ -447,6 +514,13 @@
     return true;
   }));
   EXPECT_EQ(handed, (Lines{"EN um\r\n\r\nEN tr\xeas"}));
+
+  // A failed line goes as it stands, between the translated ones.
+  EXPECT_FALSE(TranslateFile(Source("um\ndois\ntr\xeas\n"), 'T', "", [&](std::string_view text) {
+    handed.emplace_back(text);
+    return true;
+  }));
+  EXPECT_EQ(handed, (Lines{"EN um\r\n\r\nEN tr\xeas", "EN um\r\ndois\r\nEN tr\xeas"}));
 
   // Without a writer the lines replace the clipboard text.
   console_.SetClipboard("velho");
